InputSystem lets a paused game block its gameplay actions: they should read 0 while the menu actions keep working. The input frame tests read actions only with no block set, so a mistake in the block would go unnoticed, and a paused game could react to use or map, or lose its confirm button. Please cover the block for keyboard keys, controller buttons and a menu action driven by the right stick. The tests should also show that the block outlasts a frame, leaves the recorded key and button states alone, and gives held actions back when it is lifted.

InputSystem has a pause rule that these tests do not exercise. SetGameplayActionsBlocked sets a flag, and while it is set the actions in kGameplayActions (24, 25, 26, 27, 28, 31 and 32) are meant to read 0 from the action queries. Every other action is meant to work as before. The action checks here run with the flag at its default of false, so they would pass even if the queries ignored it.

Both directions of failure matter. If the block does nothing, a click or key press in the pause menu also reaches the game behind it. If the block is too wide, the menu loses confirm or stick navigation, and the player cannot leave the pause screen. A useful test therefore has to hold a gameplay input and a menu input in the same frame, and expect 0 from one and 1 from the other.

For the keyboard I want a separate test beside the one on bindings and unbound actions. It holds F, Tab, K and Enter and sets the block before the first frame. F belongs to action 25, Tab to 28 and K to 31, while Enter serves the menu actions 0 and 29. Without a block, the first frame of F gives 1 from both IsActionPressed(25) and IsActionDown(25). With the block both must give 0, while actions 0 and 29 give 1 from both queries. Looping over kGameplayActions itself, and not over a copied list, means an action added there later is checked too. Actions in that loop whose input is not held read 0 anyway, so the three held keys are what give the loop its force.

The block should act on the answer to a query and not on the poll. The header speaks of actions reading 0 and says nothing about key states, so keyStates for F should still become keyPressed on the blocked frame. I pin that down because a block that suppressed the poll would lose track of keys held across a pause. The same reasoning applies to padStates for a held shoulder button.

Lifting the block is the subtle case. After a second blocked frame F is in state 2. When the block is lifted with no further frame, IsActionDown(25) should give 1 and IsActionPressed(25) should give 0. The action is held again, but the press that happened during the pause is not delivered late. The second frame also shows that RollOver and Update leave the flag set, since only the pause and resume handlers are supposed to change it.

The controller needs its own check, because an action has a controller code as well as a key, and a block applied only to the key half would pass the keyboard test. The button test already reaches a frame where A and the left shoulder are both held, and action 24 reads 1 there. Setting the block at that point should turn action 24 to 0 while action 29 stays at 1 through A, and lifting it should bring action 24 back to 1. Reusing that frame is simpler than building a second pad scenario, and lifting the block straight away leaves the release checks that follow as they are.

The stick test ends with the right stick pushed fully up, where action 7 reads 1 because the menus expect it. That is exactly the kind of input a pause menu depends on, so one more read with the block set belongs there. Nothing follows it in that test, so the block does not need lifting. The unbound numbers 18, 33, -1 and 1000 should also not be classed as gameplay actions, and the existing loop over them is the natural home for that check.

The opening comment explains which state carries over between frames, so it should mention that the block also stays until a test lifts it. The program itself needs no change for this. These expectations come from the behaviour the header states, and the query code probably follows it for both halves of a binding, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * A test edits the fake's fields or the settings, calls Frame, then reads key states, pad states,
  * sticks and mouse values from the input object. State carries over between frames, and the
  * expected values depend on that: press edges, the mouse delta and the vibration clock all compare
- * with the frame before. The last test stands apart and checks the reflected key names.
+ * with the frame before. The block on the gameplay actions carries over as well: once set, it stays
+ * until the test lifts it. The last test stands apart and checks the reflected key names.
  */
 #include "core/input/InputSystem.h"
 
@@ -157,6 +158,40 @@
     for (std::int32_t unbound : {18, 33, -1, 1000}) {
         EXPECT_EQ(input.IsActionPressed(unbound), 0.0f) << unbound;
         EXPECT_EQ(input.IsActionDown(unbound), 0.0f) << unbound;
+        EXPECT_FALSE(InputSystem::IsGameplayAction(unbound)) << unbound;
+    }
+}
+
+// A paused game: the gameplay actions read 0 although their keys are held, the menu actions work.
+TEST_F(InputFrames, BlockedGameplayActionsReadZeroWhileMenuActionsWork) {
+    EXPECT_FALSE(input.AreGameplayActionsBlocked());
+    // F, Tab and K belong to the gameplay actions 25, 28 and 31, Enter to the menu actions 0 and 29.
+    devices.Key(Tarnex::KEY_F, true);
+    devices.Key(Tarnex::TAB, true);
+    devices.Key(Tarnex::KEY_K, true);
+    devices.Key(Tarnex::ENTER, true);
+    input.SetGameplayActionsBlocked(true);
+    Frame();
+    for (std::int32_t action : InputSystem::kGameplayActions) {
+        EXPECT_TRUE(InputSystem::IsGameplayAction(action)) << action;
+        EXPECT_EQ(input.IsActionPressed(action), 0.0f) << action;
+        EXPECT_EQ(input.IsActionDown(action), 0.0f) << action;
+    }
+    for (std::int32_t menu : {0, 29}) {
+        EXPECT_FALSE(InputSystem::IsGameplayAction(menu)) << menu;
+        EXPECT_EQ(input.IsActionPressed(menu), 1.0f) << menu;
+        EXPECT_EQ(input.IsActionDown(menu), 1.0f) << menu;
+    }
+    EXPECT_EQ(input.keyStates[Tarnex::KEY_F], Tarnex::keyPressed) << "the key itself is still recorded";
+    Frame();
+    EXPECT_TRUE(input.AreGameplayActionsBlocked()) << "a frame does not lift the block";
+    EXPECT_EQ(input.IsActionDown(25), 0.0f);
+    // Lifted with no Frame in between. The keys are in their second frame, so the actions read as
+    // held, and the press made during the block is not delivered late.
+    input.SetGameplayActionsBlocked(false);
+    for (std::int32_t action : {25, 28, 31}) {
+        EXPECT_EQ(input.IsActionDown(action), 1.0f) << action;
+        EXPECT_EQ(input.IsActionPressed(action), 0.0f) << action;
     }
 }
 
@@ -197,6 +232,13 @@
     EXPECT_EQ(input.padStates[pad::A], 2);
     EXPECT_EQ(input.IsActionPressed(29), 0.0f);
     EXPECT_EQ(input.IsActionDown(24), 1.0f) << "E or the left shoulder";
+    // The block covers an action's controller code too, and leaves the button's own state alone.
+    input.SetGameplayActionsBlocked(true);
+    EXPECT_EQ(input.IsActionDown(24), 0.0f);
+    EXPECT_EQ(input.IsActionDown(29), 1.0f) << "A still confirms";
+    EXPECT_EQ(input.padStates[pad::LeftShoulder], 2);
+    input.SetGameplayActionsBlocked(false);
+    EXPECT_EQ(input.IsActionDown(24), 1.0f);
     // Pad returns the GamepadState and not the optional, so this releases every control while the
     // slot stays plugged in.
     Pad(0) = {};
@@ -278,6 +320,8 @@
     Frame();
     EXPECT_EQ(input.IsActionDown(7), 1.0f);
     EXPECT_EQ(input.IsActionDown(6), 0.0f);
+    input.SetGameplayActionsBlocked(true);
+    EXPECT_EQ(input.IsActionDown(7), 1.0f) << "the stick still moves through a paused game's menu";
 }
 
 // The values are kept only while both sticks are inside their zones. In the test above, the row
